The site server promises that a connection is bounded by a head limit, a linger limit and a whole-life limit, and that the oldest connection gives way when every place is taken. The tests isolate only the whole-life limit, and only with clients that never stop sending. The test with too many clients does not check that they are all closed in the end. We want each time limit shown to end a connection without help from the others, including for silent clients, and proof that a newcomer displaces only the oldest client. Otherwise a broken limit could go unnoticed.

The server's limits are four separate promises. `SiteLimits` has `headMs` for sending the request head, `lingerMs` for reading what the client still sends after its answer, `lifeMs` for everything from accept to close, and `maxConnections` for how many connections are open at once. A regression in one of them can hide behind another, because a client that outstays one limit is ended a little later by the next. A test is only conclusive about one limit when the others are too generous to interfere.

`EveryConnectionsWholeLifeIsBounded` already works that way for the whole life: it sets `headMs` and `lingerMs` to 60000, and its comment says that only the whole-life limit is short. Nothing does the same for the head limit or the linger limit. If the server stopped applying `headMs`, this test would still pass, since it deliberately keeps that limit out of the way.

There is a second gap in the kind of client. Both existing tests hand their clients to `TrickleUntilClosed`, which keeps sending on every open connection and also makes ordinary visits. The header says that one thread polls all connections, so this traffic wakes that thread again and again. A server that looked at its deadlines only after some socket became ready would probably pass. A client that connects and then keeps still is the plainest way of holding on, and it needs the server to wake up by itself.

The third gap is in `ClientsThatHoldOnDoNotStarveOthers`. It calls `TrickleUntilClosed` as a bare statement and drops the returned number of clients that are still open. Suppose one of its clients stays connected until the helper gives up. The call returns 1, nobody looks at it, and the test passes as long as `served` is above 0 and `refused` is 0. With the result compared to `0u`, the same run fails. This relies on that test's own limits ending everybody within the helper's wait, which I have to check against its setup; its purpose suggests that they do.

Both old tests and the linger test then want the same three expectations: nobody left open, at least one visitor served, and none refused. I put them in `ExpectClosedWhileServing`, so that no caller can forget the return value again. The whole-life test keeps the same checks and the same failure message, only through the helper.

For silent clients I need a way to see the close without sending anything. `Send` reports a closed connection, but it disturbs the silence that I want to test. `ReadUntil` returns a string, and an empty string could mean either that the server closed or that a few seconds went by. So `RawClient` gets `ClosedByServer`, which polls for input, discards whatever arrives, and returns true once `recv` gives 0 or an error. If `poll` sees nothing for 5000 ms, it returns false. Because it discards data, it does not matter whether the server says something before it hangs up.

`ExpectQuietClientsClosed` opens one client that sends nothing and two that send `kOpenHead`, a head that lacks only its final empty line. After that the test sends nothing at all, so only the server's own clock can end them. Take `headMs` at 300 and `lifeMs` at 60000. A correct server closes each client soon after 300 ms, `recv` returns 0, and the check passes. A server that sleeps until a socket has data leaves the first `poll` empty for 5000 ms, and the check fails. The same helper runs with the two values exchanged, which covers the whole-life limit for silent clients.

The linger limit cannot be observed in the same way. After a "Connection: close" answer the server may shut down its sending side at once and only read from then on. The client would then see the end of the stream long before the connection is really closed, and `ClosedByServer` would return true too early. Only sending shows the real close, so this test uses answered clients together with `ExpectClosedWhileServing`.

I set `lingerMs` to 20 there, which is shorter than the 50 ms pause between two bytes. The header describes the limit as the time for reading what the client still sends, and it does not say whether a new byte starts that time again. With 20 ms the connection has to end under either reading, so the test does not claim more than is documented. A longer value would tie the test to one interpretation. The head and life limits are 60000 in this test, so neither of them can do the closing while the clients are being watched.

The cap needs its own test, because serving a newcomer says nothing about who paid for it. A server that dropped every waiting client to admit one visitor would satisfy the served and refused counts. With `maxConnections` at 3 and all three time limits at 60000, three clients with open heads fill the places, and `SiteGet` then arrives as the fourth connection. The first client must be closed. Clients 1 and 2 then send the missing "\r\n" and must read an answer with "200 OK".

Finishing a request is better evidence of survival than a successful `Send`. The first send to a connection that the peer has already closed usually succeeds, because the refusal comes back only afterwards. A complete answer can come only from a connection that the server still holds. It also shows that a head which arrives in two pieces is accepted when there is time for it.

The word "oldest" needs some care in this test. Three connections opened back to back could get the same timestamp if the server keeps time in milliseconds, and a tie would make the expected victim depend on how it is broken. I therefore open them one at a time with 20 ms between them. The pause only keeps their ages apart, and no expectation measures how long anything takes, so the statement at the top that nothing is timed stays true.

I considered measuring how long each close takes and comparing that with the configured limit. That would catch a limit that is applied too late, but it would also make the tests sensitive to a busy machine. Making one limit short and the others much longer than the wait gives a clear answer without a stopwatch. The two comments that describe the scope have to follow: the one at the top now covers the separate limits and the oldest client, and the one in the whole-life test points to the tests for the other two limits.

@@ -1,5 +1,6 @@
-// The loopback site server against clients that hold on: each connection's life is bounded, and
-// other visitors are served meanwhile. The limits are made short; nothing here is timed.
+// The loopback site server against clients that hold on: each connection's life is bounded, by
+// each of the time limits alone, the oldest one gives way when every place is taken, and other
+// visitors are served meanwhile. The limits are made short; nothing here is timed.
 #include "platform/site_server.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
   bool Send(const std::string& bytes) {
     return fd >= 0 && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
   }
+  // True once the server has ended its side; what arrives before that is dropped. False when a
+  // few seconds pass in silence. Sends nothing, so it does not wake the server.
+  bool ClosedByServer() {
+    char buffer[4096];
+    for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 5000) > 0;)
+      if (recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    return false;
+  }
   // Reads until `marker` has arrived or a few seconds have passed.
   std::string ReadUntil(const std::string& marker) {
     std::string got;
@@ -57,6 +66,8 @@
 };
 
 constexpr char kRequest[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+// The same head without its last, empty line.
+constexpr char kOpenHead[] = "GET / HTTP/1.1\r\nHost: x\r\n";
 
 // Sends one byte to every client every 50 ms until the server has closed them all (or ten
 // seconds have passed), and meanwhile asks for a page as an ordinary visitor. Returns how many
@@ -80,6 +91,15 @@
   return left;
 }
 
+// Every client is closed although it keeps sending, and no ordinary visitor is turned away.
+void ExpectClosedWhileServing(uint16_t port, std::vector<std::unique_ptr<RawClient>>& clients) {
+  int served = 0, refused = 0;
+  EXPECT_EQ(TrickleUntilClosed(port, clients, &served, &refused), 0u)
+      << "a client kept its connection past its life";
+  EXPECT_GT(served, 0);
+  EXPECT_EQ(refused, 0);
+}
+
 // Adds `count` clients that have sent `request`; `answered` ones have read their answer too.
 void AddClients(std::vector<std::unique_ptr<RawClient>>& clients, uint16_t port, int count,
                 const std::string& request, bool answered) {
@@ -93,7 +113,7 @@
 }
 
 TEST(SiteServer, EveryConnectionsWholeLifeIsBounded) {
-  // Only the whole-life limit is short: no idle or phase limit ends these clients.
+  // Only the whole-life limit is short: the head and linger limits have their own tests below.
   SiteLimits limits;
   limits.headMs = 60000;
   limits.lingerMs = 60000;
@@ -111,11 +131,48 @@
   AddClients(clients, server.Port(), 1, "GET /big HTTP/1.1\r\n\r\n", false);
   ASSERT_FALSE(HasFatalFailure());
 
-  int served = 0, refused = 0;
-  EXPECT_EQ(TrickleUntilClosed(server.Port(), clients, &served, &refused), 0u)
-      << "a client kept its connection past its life";
-  EXPECT_GT(served, 0);
-  EXPECT_EQ(refused, 0);
+  ExpectClosedWhileServing(server.Port(), clients);
+}
+
+// Clients that send nothing, or an unfinished head, and then keep still. No traffic wakes the
+// server meanwhile: it has to notice by itself that their time is up.
+void ExpectQuietClientsClosed(const SiteLimits& limits) {
+  SiteServer server(Hello, limits);
+  std::string error;
+  ASSERT_TRUE(server.Start(0, &error)) << error;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  clients.push_back(std::make_unique<RawClient>(server.Port()));
+  AddClients(clients, server.Port(), 2, kOpenHead, false);
+  for (auto& client : clients)
+    EXPECT_TRUE(client->ClosedByServer()) << "a quiet client kept its connection";
+}
+
+TEST(SiteServer, TheHeadLimitAloneEndsQuietClients) {
+  SiteLimits limits;
+  limits.headMs = 300;
+  limits.lifeMs = 60000;
+  ExpectQuietClientsClosed(limits);
+}
+
+TEST(SiteServer, TheLifeLimitAloneEndsQuietClients) {
+  SiteLimits limits;
+  limits.headMs = 60000;
+  limits.lifeMs = 300;
+  ExpectQuietClientsClosed(limits);
+}
+
+TEST(SiteServer, TheLingerLimitAloneEndsAnsweredClients) {
+  // Shorter than the 50 ms between two bytes of a client, so that no byte can prolong it.
+  SiteLimits limits;
+  limits.headMs = limits.lifeMs = 60000;
+  limits.lingerMs = 20;
+  SiteServer server(Hello, limits);
+  std::string error;
+  ASSERT_TRUE(server.Start(0, &error)) << error;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  AddClients(clients, server.Port(), 4, kRequest, true);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectClosedWhileServing(server.Port(), clients);
 }
 
 TEST(SiteServer, ClientsThatHoldOnDoNotStarveOthers) {
@@ -132,10 +189,34 @@
   // Slow request heads too, more than there are places.
   AddClients(clients, server.Port(), 20, "GET / HT", false);
   ASSERT_FALSE(HasFatalFailure());
-  int served = 0, refused = 0;
-  TrickleUntilClosed(server.Port(), clients, &served, &refused);
-  EXPECT_GT(served, 0);
-  EXPECT_EQ(refused, 0);
+  ExpectClosedWhileServing(server.Port(), clients);
+}
+
+TEST(SiteServer, OnlyTheOldestGivesWayToANewcomer) {
+  // Only the places are short: no time limit ends these clients.
+  SiteLimits limits;
+  limits.headMs = limits.lifeMs = limits.lingerMs = 60000;
+  limits.maxConnections = 3;
+  SiteServer server(Hello, limits);
+  std::string error;
+  ASSERT_TRUE(server.Start(0, &error)) << error;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    AddClients(clients, server.Port(), 1, kOpenHead, false);
+    std::this_thread::sleep_for(20ms); // so that no two are of the same age
+  }
+  ASSERT_FALSE(HasFatalFailure());
+
+  SiteReply reply;
+  ASSERT_TRUE(SiteGet(server.Port(), "/", &reply, &error)) << error;
+  EXPECT_EQ(reply.body, "hello");
+  EXPECT_TRUE(clients[0]->ClosedByServer()) << "the oldest client kept its place";
+  // The others can still finish their requests.
+  for (size_t i = 1; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i]->Send("\r\n"));
+    EXPECT_NE(clients[i]->ReadUntil("hello").find("200 OK"), std::string::npos)
+        << "client " << i << " lost its place";
+  }
 }
 
 } // namespace
